The header of the Cosmos signing benchmark sets two goals, building a signed send within 1.2x of hashing and signing its SignDoc and within 4x of plain libsecp256k1, but no row reports either ratio. A reader has to divide the times of rows that ran at different moments, so a change in CPU speed or load between them distorts the result. Have the benchmark report the ratio for the comparisons the header lists, with both sides measured under the same conditions and the goal shown where one is set. Missing a goal must not fail the run, and the existing rows keep their names and the work they time.

The header states three comparisons: the build against SHA-256 plus one signature, the build against the same with key derivation and public key, and the build from a seed against libsecp256k1 called directly. Two of them carry a goal, 1.2x and 4x. The output has no number that corresponds to either goal. Each side of a comparison is a separate row with its own loop, so the ratio exists only once somebody divides two printed times.

That division is also weaker than it looks. The library finishes all iterations of one row before it starts the next, so the two times come from different moments. A change in CPU frequency or a background process can hit one row and spare the other, and the quotient then mixes the cost of the build with the state of the machine.

A made-up example shows the size of the error. Say the build takes 60 µs and the reference 40 µs at full speed, so the true ratio is 1.5 and the 1.2 goal is missed. If the machine drops to half speed just before the reference row, the present rows show 60 and 80 µs. Dividing them gives 0.75, which looks comfortably within the goal.

The remedy is to run both sides in the same loop. One iteration makes one build and then one reference call, and a steady clock is read before, between and after them. If the same slowdown arrives halfway through the loop, two sample iterations add up to 60 + 120 µs for the build and 40 + 80 µs for the reference. The ratio is 180 / 120, again 1.5. A lasting slowdown therefore cancels out, although a single interruption inside one call still lands on one side only and has to be averaged away over the iterations.

I consider a custom reporter that collects the finished runs and divides them by name at the end. It would need a hand-written main in place of BENCHMARK_MAIN, it would break when a filter leaves out one of the two rows, and it would still divide times taken at different moments. A paired loop with user counters has none of these problems, and the counters appear in the console and JSON output without extra code.

The paired rows must time exactly what the plain rows time, otherwise the two sets drift apart. At present the work sits inside the loops of build_send, BM_Sha256AndSignDirect, derive_and_sign and BM_Sha256AndSignLibsecp256k1, so it cannot be reused. I turn each of them into a function that prepares its inputs and returns a lambda performing one call. A small template named measure runs such a lambda in the usual loop, and the existing rows keep their names and registration and pass their operation to it. Setup such as building the SignDoc stays outside the timed part, as it is now.

Ownership needs care once the work moves into lambdas. UnlockedVault and Secp256k1PrivateKey are move-only, so the lambdas hold them through init-captures and are themselves move-only. That is fine, because they are returned by value and passed on by const reference. derive_and_sign copies its secret into the lambda instead of keeping a reference to a parameter, so the operation does not depend on how long the caller's buffer lives.

The libsecp256k1 reference needs the most attention. Today it creates a context at the top of the row and destroys it at the bottom, and with a returned lambda there is no bottom to put that call in. A std::unique_ptr with a small deleter gives the context to the lambda, so it is destroyed together with the operation. I write the deleter as a struct rather than using the type of the C function pointer, because compilers tend to warn about function attributes dropped from template arguments. The lambda also captures the benchmark state by reference, so that the "randomize" and "sign" failures are still reported through SkipWithError.

For the paired rows I use manual time and pass the build's own duration to SetIterationTime. The time column then shows the build, which is the subject, while the CPU column covers both calls. The library also appends a manual_time suffix to the names of such rows. The two clock readings around each call cost a tiny fraction of an elliptic-curve operation, so I do not correct for them.

The ratio is the total build time divided by the total reference time, not the mean of the per-iteration quotients. With totals, one unusually short reference call cannot dominate the figure. When the loop never runs, for instance after a failed "randomize", the reference total is zero. The ratio counter is then left out, since dividing would give a NaN.

The header leaves one question open: the first comparison does not say which kind of vault the build uses. Its reference signs with kImportedKey, so I pair it with the build from the imported key. The comparison with derivation gets two rows, one from the seed and one from the imported key, because derive_and_sign already runs for both secrets. The libsecp256k1 comparison names the seed, so it uses the seed. That makes four rows, and only the first and the last carry a goal.

The goal is printed as a counter next to the ratio and is not enforced. In the made-up example the reader sees a ratio of 1.5 beside a goal of 1.2 and can judge for themselves. Turning a miss into an error would make the program fail on a busy laptop or a slow virtual machine, and the header calls these numbers goals, not limits. The rows without a goal simply have no such counter.

There is one side effect for people who use the CSV output. That reporter takes its counter columns from the first row it prints, so counters that first appear in later rows probably have no column there, and a debug build of the library may even refuse them. Selecting only the rows that share the same counters avoids this, and the console and JSON formats are unaffected. I accept that, because adding placeholder counters to every plain row would clutter the output that people normally read.

Timings cannot be pinned by an exact test, but a short run can confirm the structure. Each existing row should still appear under its old name with no counters. The four ratio rows should each show a positive ratio, with goal equal to 1.2 on the comparison with the wrapper and 4 on the comparison with libsecp256k1. Running a ratio row alone through a filter should work as well, since it prepares both of its sides itself. The header comment has to explain the new rows, and its remark about the rows that split the cost now has to refer to the other ones.

@@ -2,8 +2,11 @@
 //   build_signed_cosmos_tx  vs  sha256 + Secp256k1PrivateKey::sign of the same SignDoc   (goal: within 1.2x)
 //   build_signed_cosmos_tx  vs  the same plus the key derivation and public key every build needs
 //   build_signed_cosmos_tx from a seed  vs  sha256 + sign with libsecp256k1 directly   (goal: within 4x)
+// The BM_Ratio rows measure these pairs, both sides in turn in one loop. Their time is the build's;
+// the counter "ratio" is build time over reference time, and "goal" stands beside it where one is
+// set. A missed goal is shown, not enforced: the figures depend on the machine.
 // Each build derives the account key afresh from the vault secret (no key outlives a call) and
-// computes the public key for the signer address and the SignerInfo. The rows below split that
+// computes the public key for the signer address and the SignerInfo. The other rows split that
 // cost: the build from a 64-byte seed (BIP-32 derivation), from an imported key, the transaction
 // signing alone with a key at hand, and the pieces (key derivation, public key, raw libsecp256k1).
 
@@ -11,9 +14,12 @@
 #include <openssl/sha.h>
 #include <secp256k1.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/support/bytes.hpp"
 #include "base/hash/hash.hpp"
@@ -63,17 +69,24 @@
   return doc.take();
 }
 
-void build_send(benchmark::State& state, const UnlockedVault& vault) {
-  const SigningIntent intent = send_intent();
-  const requests::SignParams params = send_params();
-  for (auto _ : state) {
+// Builds and references are operations: a function prepares the inputs and returns the one call to
+// time, so that a plain row and a ratio row time the same work.
+template <class Operation>
+void measure(benchmark::State& state, const Operation& operation) {
+  for (auto _ : state) {
+    operation();
+  }
+}
+
+auto build_send(UnlockedVault open_vault) {
+  return [vault = std::move(open_vault), intent = send_intent(), params = send_params()] {
     auto tx = cosmos::build_signed_cosmos_tx(vault, intent, "velk", params, kPolicy);
     benchmark::DoNotOptimize(tx->data());
-  }
-}
-void BM_BuildSignedSendFromSeed(benchmark::State& state) { build_send(state, seed_vault()); }
+  };
+}
+void BM_BuildSignedSendFromSeed(benchmark::State& state) { measure(state, build_send(seed_vault())); }
 BENCHMARK(BM_BuildSignedSendFromSeed);
-void BM_BuildSignedSendImportedKey(benchmark::State& state) { build_send(state, imported_vault()); }
+void BM_BuildSignedSendImportedKey(benchmark::State& state) { measure(state, build_send(imported_vault())); }
 BENCHMARK(BM_BuildSignedSendImportedKey);
 
 // The transaction alone: key and messages at hand (no derivation, no policy, no signer address).
@@ -91,52 +104,54 @@
 BENCHMARK(BM_SignCosmosTxDirect);
 
 // The reference: SHA-256 of the same SignDoc and one signature through our wrapper.
-void BM_Sha256AndSignDirect(benchmark::State& state) {
-  const auto key = crypto::Secp256k1PrivateKey::from_bytes(kImportedKey).value();
-  const Bytes sign_doc = send_sign_doc();
-  for (auto _ : state) {
+auto sign_direct() {
+  return [key = crypto::Secp256k1PrivateKey::from_bytes(kImportedKey).value(), sign_doc = send_sign_doc()] {
     auto signature = key.sign(crypto::sha256(sign_doc));
     benchmark::DoNotOptimize(signature->data());
-  }
-}
+  };
+}
+void BM_Sha256AndSignDirect(benchmark::State& state) { measure(state, sign_direct()); }
 BENCHMARK(BM_Sha256AndSignDirect);
 
 // The reference with the per-call key work a build cannot skip: derive the key from the vault
 // secret, compute its public key (the SignerInfo carries it), then hash and sign the SignDoc.
-void derive_and_sign(benchmark::State& state, const Bytes& secret) {
-  const Bytes sign_doc = send_sign_doc();
-  for (auto _ : state) {
+auto derive_and_sign(const Bytes& secret) {
+  return [secret, sign_doc = send_sign_doc()] {
     auto key = cosmos_signing_key(secret, 0);
     auto pub = key->public_key_compressed();
     benchmark::DoNotOptimize(pub.data());
     auto signature = key->sign(crypto::sha256(sign_doc));
     benchmark::DoNotOptimize(signature->data());
-  }
-}
-void BM_DeriveAndSignDirectFromSeed(benchmark::State& state) { derive_and_sign(state, kSeed); }
+  };
+}
+void BM_DeriveAndSignDirectFromSeed(benchmark::State& state) { measure(state, derive_and_sign(kSeed)); }
 BENCHMARK(BM_DeriveAndSignDirectFromSeed);
-void BM_DeriveAndSignDirectImportedKey(benchmark::State& state) { derive_and_sign(state, kImportedKey); }
+void BM_DeriveAndSignDirectImportedKey(benchmark::State& state) { measure(state, derive_and_sign(kImportedKey)); }
 BENCHMARK(BM_DeriveAndSignDirectImportedKey);
 
-// The same with OpenSSL's SHA-256 and libsecp256k1 called without any wrapper.
-void BM_Sha256AndSignLibsecp256k1(benchmark::State& state) {
-  secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
+struct ContextDestroy {
+  void operator()(secp256k1_context* ctx) const { secp256k1_context_destroy(ctx); }
+};
+
+// The reference with OpenSSL's SHA-256 and libsecp256k1 called without any wrapper. The operation
+// owns the context and reports a failed call to `state`, which must outlive it.
+auto sign_libsecp256k1(benchmark::State& state) {
+  std::unique_ptr<secp256k1_context, ContextDestroy> context(secp256k1_context_create(SECP256K1_CONTEXT_NONE));
   unsigned char seed[32] = {1};
-  if (secp256k1_context_randomize(ctx, seed) != 1) state.SkipWithError("randomize");
-  const Bytes sign_doc = send_sign_doc();
-  for (auto _ : state) {
+  if (secp256k1_context_randomize(context.get(), seed) != 1) state.SkipWithError("randomize");
+  return [&state, ctx = std::move(context), sign_doc = send_sign_doc()] {
     unsigned char digest[32];
     SHA256(sign_doc.data(), sign_doc.size(), digest);
     secp256k1_ecdsa_signature sig;
-    if (secp256k1_ecdsa_sign(ctx, &sig, digest, kImportedKey.data(), nullptr, nullptr) != 1) {
+    if (secp256k1_ecdsa_sign(ctx.get(), &sig, digest, kImportedKey.data(), nullptr, nullptr) != 1) {
       state.SkipWithError("sign");
     }
     unsigned char rs[64];
-    secp256k1_ecdsa_signature_serialize_compact(ctx, rs, &sig);
+    secp256k1_ecdsa_signature_serialize_compact(ctx.get(), rs, &sig);
     benchmark::DoNotOptimize(rs);
-  }
-  secp256k1_context_destroy(ctx);
-}
+  };
+}
+void BM_Sha256AndSignLibsecp256k1(benchmark::State& state) { measure(state, sign_libsecp256k1(state)); }
 BENCHMARK(BM_Sha256AndSignLibsecp256k1);
 
 // The pieces a build pays on top of the signature.
@@ -165,6 +180,52 @@
 }
 BENCHMARK(BM_PublicKeyCompressed);
 
+// One build and one reference per iteration, so that a change of clock speed or load falls on both
+// sides alike. The row's time is the build's alone (its CPU time covers both calls).
+template <class Build, class Reference>
+void measure_ratio(benchmark::State& state, const Build& build, const Reference& reference,
+                   std::optional<double> goal = std::nullopt) {
+  using std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Seconds build_time{0};
+  Seconds reference_time{0};
+  for (auto _ : state) {
+    const auto start = steady_clock::now();
+    build();
+    const auto built = steady_clock::now();
+    reference();
+    const auto done = steady_clock::now();
+    const Seconds elapsed = built - start;
+    state.SetIterationTime(elapsed.count());
+    build_time += elapsed;
+    reference_time += done - built;
+  }
+  // No iteration ran when the setup failed.
+  if (reference_time.count() > 0) state.counters["ratio"] = build_time / reference_time;
+  if (goal) state.counters["goal"] = *goal;
+}
+
+// Built from the imported key, the key this reference signs with.
+void BM_RatioBuildToSignDirect(benchmark::State& state) {
+  measure_ratio(state, build_send(imported_vault()), sign_direct(), 1.2);
+}
+BENCHMARK(BM_RatioBuildToSignDirect)->UseManualTime();
+
+void BM_RatioBuildToDeriveAndSignFromSeed(benchmark::State& state) {
+  measure_ratio(state, build_send(seed_vault()), derive_and_sign(kSeed));
+}
+BENCHMARK(BM_RatioBuildToDeriveAndSignFromSeed)->UseManualTime();
+
+void BM_RatioBuildToDeriveAndSignImportedKey(benchmark::State& state) {
+  measure_ratio(state, build_send(imported_vault()), derive_and_sign(kImportedKey));
+}
+BENCHMARK(BM_RatioBuildToDeriveAndSignImportedKey)->UseManualTime();
+
+void BM_RatioBuildFromSeedToLibsecp256k1(benchmark::State& state) {
+  measure_ratio(state, build_send(seed_vault()), sign_libsecp256k1(state), 4.0);
+}
+BENCHMARK(BM_RatioBuildFromSeedToLibsecp256k1)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
